The drag-and-drop tests check too little of what a drop must leave alone. When a drop is refused, cancelled or fails to load, they look at one value, such as the caption or the picture's width, so a design or a viewer picture damaged elsewhere would go unnoticed. Nor do they cover files that are dragged over a target and taken away again. I want these tests to confirm that such drags leave the design, its template path and the viewer's picture as they were, and that imported pictures leave the design alone.

The `Drop` fixture sends a drag-enter event and then a drop event to a widget, and each test reads the outcome from `form`. The positive outcomes are checked reasonably well. The weak side is the negative one: what must stay the same when nothing should happen, or when only one part of the form should change.

The loop over `refused` shows this best. After each refused drop it expects `form.templatePath` to differ from `a`, and that is the only look it takes at the form. Suppose the window refused the pair `{a, b}` but still opened `B.BUT`. `drop()` would return false, `templatePath` would end in `B.BUT`, which is not equal to `a`, and the test would pass. Likewise, if `p.png` were refused by the window but still imported into the viewer, the path would not change and the loop would notice nothing.

The other negative checks are similarly narrow. After Cancel only the caption is compared. After the template dropped on the viewer, only the width of `ClientPic2` is compared. After `broken.png`, only the width 130 is compared, so a viewer blanked at 130 pixels wide, or one whose scroll bars had moved, would still pass.

There is also a whole gesture that these helpers cannot express. `drop()` always releases the files once the target accepts them. A user often drags a file across a window and takes it away again, and accepting the drag must not open or import anything at that point. With the present helper no test can say so.

The common need is a record of the state before the drag and a comparison with it afterwards. I split that record into two halves, because the useful statements are about halves. `DesignState` holds the template records and the template path, and `ViewerState` holds both canvases' images and the value and visibility of the two scroll bars. A picture import must change the second and leave the first; a template dropped on the viewer must do the reverse; a refused drop must leave both.

For the design I use `templateText(form)`, which the fixture already calls to write its template files. It gives the 29 records of the current design, so one comparison covers the caption, sizes, colours and the rest. Comparing control by control would be longer and would miss any control I forgot. Two settings, reverse colours and the nudge step, are not kept in templates. I accept that, since a template that was opened by mistake would not carry them either.

For the viewer I copy the two images rather than their sizes. `QImage` copies are cheap because the data is shared until one side is written, and `operator==` compares dimensions and pixels. That makes the old `viewerWidth` comparison unnecessary in the case of a template dropped on the viewer: equal images have equal widths. The comparison of `templatePath` with `a` inside the refusal loop is now implied too, but I leave it in place because it states the intent plainly.

I considered giving the two structs a defaulted `operator==` and comparing them with `EXPECT_EQ`. A failure would then print raw object bytes, which tells nobody what moved. The helpers `expectDesign` and `expectViewer` compare each part on its own instead, with a short message for the images, where a bare false says nothing. In the refusal loop I put the file names into a `SCOPED_TRACE`, so that failures raised inside the helpers also name the files concerned.

For the drag that is taken away, I add an ending to `drop()` instead of writing a second helper, because the MIME data, the position and the enter event are the same. The default is a release, so the existing calls keep their meaning. With `Ending::TakenAway` the target receives a `QDragLeaveEvent`, which is what a real drag delivers when the pointer leaves, and the result is true when the target had accepted the files.

Timing matters here. The opening waits for the drop to end, so the helper runs `processEvents()` three times before it returns. At present it does that only after a real drop; a refused drag returns at once. If a refused or abandoned drag had wrongly queued an opening, a comparison made straight after the return would come too early to see it. I therefore move the loop into `settle()` and call it on all three ways out of `drop()`.

The new test drags a template over the window, the same template over the viewer, and a picture over the viewer, taking each away again. I leave the design unchanged there on purpose. With a changed design, an opening that came too early would put up the save question with nobody to answer it, and the test would hang. With an unchanged design the opening goes straight through, and the comparison reports it.

After the three abandoned drags, the same test releases the same files. This shows that the earlier acceptance was for files the targets do act on, and that a drag which left does not block the next one. The template path must then equal `path`, and `ClientPic2` must be 200 pixels wide, the width of the picture the test writes.

Two concrete inputs show the difference. Take `{a, b}` on the window with a fault that opens the second file: under the present lines the path ends in `B.BUT`, it is not equal to `a`, and the loop passes. Under the new lines the records would hold the caption "B" and the path would differ from the one kept before the loop, so both comparisons in `expectDesign` fail. Take `broken.png` with a fault that clears the viewer: the width is still 130 and the present check passes, while the image comparison fails because the pixels of `photo.jpg` are gone.

All of these expectations should hold for the program as it stands. `ImportPictureFile` promises that nothing changes when a picture does not load, and a template keeps nothing about the viewer. The dropped picture probably goes through that same function, since the window's own import is what the drop is meant to match. In the picture test I take the design state before the first import and compare it after the broken file, so a single comparison covers the three good pictures and the bad one.

The includes need `QDragLeaveEvent` for the new event and `QImage`, which the file already uses and which the viewer state now stores by value. I deliberately add no expectation about several pictures released on the viewer at once, or about mixing a template with a picture there, because nothing I have to hand settles what the viewer does with them.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,18 +42,33 @@
         mime->setUrls(urls);
         return mime;
     }
-    // Drags the files over target and, when the target takes them, drops them there; returns
-    // whether the target took them.
-    bool drop(QWidget* target, const QStringList& paths) {
+    // The opening waits for the drop to end; the window's title follows after that.
+    static void settle() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // How a drag that the target takes goes on: the files are let go there, or taken away again.
+    enum class Ending { Released, TakenAway };
+    // Drags the files over target and, when the target takes them, ends the drag as told;
+    // returns whether the target took them. Whatever the drag set off has run by then, also
+    // when it was refused or taken away.
+    bool drop(QWidget* target, const QStringList& paths, Ending ending = Ending::Released) {
         const auto mime = files(paths);
         const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            settle();
+            return false;
+        }
+        if (ending == Ending::TakenAway) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            settle();
+            return true;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        // The opening waits for the drop to end; the window's title follows after that.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settle();
         return dropped.isAccepted();
     }
     // The template text is read from the form, so the caption is set first and put back
@@ -68,6 +85,37 @@
     }
     QWidget* viewer() { return window.findChild<QWidget*>(QStringLiteral("ClientPic")); }
 
+    // What a drop can change, in two halves, so that a test can expect one to stay while the
+    // other changes: the design with its template path, and the picture in the viewer.
+    struct DesignState {
+        QString records, path;
+    };
+    struct ViewerState {
+        QImage whole, shown;
+        int across, down;
+        bool acrossVisible, downVisible;
+    };
+    DesignState designNow() const { return {templateText(form), form.templatePath}; }
+    ViewerState viewerNow() const {
+        return {form.ClientPic2.canvas.image(), form.ClientPic.canvas.image(),
+                form.HScroll1.value(),          form.VScroll1.value(),
+                form.HScroll1.visible(),        form.VScroll1.visible()};
+    }
+    // Each part is compared on its own, so that a failure tells which one changed.
+    void expectDesign(const DesignState& before) const {
+        EXPECT_EQ(templateText(form), before.records);
+        EXPECT_EQ(form.templatePath, before.path);
+    }
+    void expectViewer(const ViewerState& before) const {
+        const ViewerState now = viewerNow();
+        EXPECT_TRUE(now.whole == before.whole) << "the whole picture changed";
+        EXPECT_TRUE(now.shown == before.shown) << "the part of the picture shown changed";
+        EXPECT_EQ(now.across, before.across);
+        EXPECT_EQ(now.down, before.down);
+        EXPECT_EQ(now.acrossVisible, before.acrossVisible);
+        EXPECT_EQ(now.downVisible, before.downVisible);
+    }
+
     // Removed with its contents when the fixture goes; each test has its own fixture, so equal
     // file names in two tests do not meet.
     QTemporaryDir dir;
@@ -80,12 +128,16 @@
     form.TextOnButton.setText(QStringLiteral("changed"));
     QCoreApplication::processEvents();
 
+    const DesignState designBefore = designNow();
+    const ViewerState viewerBefore = viewerNow();
     answerSaveChanges(QMessageBox::Cancel);
     // The drop counts as taken although the answer is Cancel: acceptance speaks for the file, not
     // for the opening.
     ASSERT_TRUE(drop(&window, {path}));
     EXPECT_EQ(asked, QStringLiteral("Save changes to Welome.but?"));
     EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("changed")) << "Cancel keeps the design";
+    expectDesign(designBefore);
+    expectViewer(viewerBefore);
 
     answerSaveChanges(QMessageBox::Discard);
     ASSERT_TRUE(drop(&window, {path}));
@@ -101,20 +153,52 @@
     // Two templates at once, a picture on the window instead of the viewer, and a name that is
     // neither; notes.txt is never created, so that path has no file behind it.
     const QStringList refused[] = {{a, b}, {picture}, {dir.filePath(QStringLiteral("notes.txt"))}};
+    const DesignState designBefore = designNow();
+    const ViewerState viewerBefore = viewerNow();
     for (const QStringList& paths : refused) {
-        EXPECT_FALSE(drop(&window, paths)) << paths.join(u' ').toStdString();
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        EXPECT_FALSE(drop(&window, paths));
         EXPECT_NE(form.templatePath, a);
+        expectDesign(designBefore);
+        expectViewer(viewerBefore);
     }
     // A template dropped on the viewer is the window's: it opens, and the viewer keeps its picture.
-    const int viewerWidth = form.ClientPic2.canvas.width();
     // The result cannot tell which widget acted on the file; the template path and the unchanged
-    // canvas width do.
+    // viewer do.
     EXPECT_TRUE(drop(viewer(), {a}));
     EXPECT_EQ(form.templatePath, a);
-    EXPECT_EQ(form.ClientPic2.canvas.width(), viewerWidth);
+    expectViewer(viewerBefore);
+}
+
+TEST_F(Drop, FilesTakenAwayAgainChangeNothing) {
+    const QString path = makeTemplate(QStringLiteral("Passing"));
+    const QString picture = dir.filePath(QStringLiteral("passing.png"));
+    QImage sheet(200, 150, QImage::Format_RGB32);
+    sheet.fill(qRgb(200, 40, 90));
+    ASSERT_TRUE(sheet.save(picture));
+    // The design has no unsaved change here: an opening that came too early would go through
+    // without a question and show in the comparison, instead of waiting at a message box.
+    const DesignState designBefore = designNow();
+    const ViewerState viewerBefore = viewerNow();
+    const struct {
+        QWidget* target;
+        QString file;
+    } drags[] = {{&window, path}, {viewer(), path}, {viewer(), picture}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.file.toStdString());
+        EXPECT_TRUE(drop(d.target, {d.file}, Ending::TakenAway));
+        expectDesign(designBefore);
+        expectViewer(viewerBefore);
+    }
+    // The same files still do their work when they are let go later.
+    EXPECT_TRUE(drop(&window, {path}));
+    EXPECT_EQ(form.templatePath, path);
+    EXPECT_TRUE(drop(viewer(), {picture}));
+    EXPECT_EQ(form.ClientPic2.canvas.width(), 200);
 }
 
 TEST_F(Drop, APictureDroppedOnTheViewerIsImported) {
+    const DesignState designBefore = designNow();
     struct Case {
         QString name;
         QSize size;
@@ -151,10 +235,14 @@
     ASSERT_TRUE(test::writeBytes(broken, "not a picture"));
     QString told;
     test::answerNextMessageBox(QMessageBox::Ok, &told);
+    const ViewerState viewerBefore = viewerNow();
     drop(viewer(), {broken});
     // 130 is the width of photo.jpg, the last picture imported above, so this number depends on
     // the order of the cases.
     EXPECT_EQ(form.ClientPic2.canvas.width(), 130) << "a file that does not load changes nothing";
+    expectViewer(viewerBefore);
+    // Neither the pictures imported above nor the broken one touch the design.
+    expectDesign(designBefore);
     EXPECT_TRUE(told.contains(QLatin1String("broken.png")) && told.contains(QLatin1String("cannot be imported")))
         << "and the user hears so: " << told.toStdString();
 }
